When the bunny mesh file is damaged, the error does not help to repair it. A mistyped coordinate is reported as a vertex list that ends early, a face list that stops short is reported as a bad face, and no message gives a line. A mesh with no height is accepted and yields a broken scene. Errors about unusable content should say where reading stopped and what is wrong there, and Build should refuse a flat mesh while keeping the bunny it had. The file should also accept `#` comments, so that a fixture can be annotated.

ReadBunny pulls its numbers straight from an ifstream with chained extractions, and each chain has one error text. For a vertex the test is `!(in >> p.x >> p.y >> p.z)`, and the text is always "vertex list ends early". That is right when the file really stops, but the same branch is taken when a coordinate is misspelled. The person who repairs the file is then sent to look for missing lines that are all there.

The face loop has the opposite fault. A missing number, a word in place of a number and an index outside the vertex list all end in "bad face" with the face number. A file cut off in the middle of its face list therefore looks like a file with one wrong face. The face number also has to be turned into a line by hand, and that only works if the file keeps one entry per line.

Take a file whose lines are "3 1", "0 0 0", "1 0 0", "0 1 x" and "0 1 2". The present code reads two vertices, fails on the x and reports the path followed by ": vertex list ends early". I want it to report ": bad vertex 2 at line 4". If the file stops after "1 0 0" instead, the text should still say that the list ends early, with "(2 of 3 read)" added.

To tell these cases apart, the reader has to know two things at the moment of failure: the current line, and whether anything was left in the file. The stream's own flags are a poor source for the second. A lone minus sign as the last character also runs into the end of the file while it is being parsed, although the fault there is a bad number. So I look at what stands next before I extract a value.

I put this into a small class, MeshText, in the anonymous namespace. It owns the ifstream, and its Next skips whitespace, counts newlines and then uses the stream's own `>>` for the number. SkipToValue sets `ended` only when it runs out of characters before it finds a value. Where and ListError turn that state into text, so the vertex and face loops phrase the same fault in the same way.

The obvious alternative is to read with std::getline and parse each line by itself. That gives line numbers cheaply, but it would tie one entry to one line. The present extraction accepts any whitespace between numbers, so a file with two vertices on one line, or one vertex spread over three, loads today. I do not want better messages to narrow the accepted layout. Skipping character by character keeps that freedom.

I also keep `>>` for the conversion instead of collecting a token and passing it to strtof. The values that come out are then the same as now, including the odd case where 1.5 in a face is read as 1 and the next extraction fails on the rest. That case still fails, and now it fails with a line number.

Comments follow almost for free, because the skipping loop already decides what lies between two values. A `#` starts a comment that lasts until the newline, and the newline is still counted. No file that loads today can change its meaning, since a `#` in front of any needed number makes the present extraction fail. What stands after the last face is not read now, and I leave it that way, because refusing it could turn away a file that works.

For faces I check each index directly after reading it, not after all three. If the three indices are spread over several lines, the reported line is then the one that holds the offending index. With three vertices and the face "0 1 7" on line 5, the present text is ": bad face 0". The new one is ": bad face 0 at line 5: vertex index 7 is not in 0 to 2". The bounds themselves do not move: an index must be at least 0 and below `nv`.

The count limits stay as they are too: at least three vertices, at least one face, and at most ten million of either. I split the check in two, because counts that cannot be read and counts that are out of range deserve different details. Both texts still begin with "not a mesh (bad counts)". For "2 1" the second one adds "at line 1" and "2 vertices, 1 faces". For an empty file the first one says that reading stopped at the end of the file.

The other gap is in Build. The scale is kBunnyHeight divided by `hi.y - lo.y`, and nothing checks that difference. If every vertex has y equal to 0, the division is 1.55 by 0, so `s` is infinite, and so are `c` and `n`. Products of those with zero coordinates are NaN, so the node transform is useless, yet nothing there makes Build fail. With the new check, Build answers false and says that the mesh is flat. This belongs in Build and not in ReadBunny, because a flat mesh is a perfectly good mesh to read and only the scaling needs a height.

That check comes after a successful read, which raises the question of what the scene holds when it fails. ReadBunny fills its argument only on success, so with the present call a flat file would already have replaced `bunny` by the time the height is known. I therefore read into a local Mesh, take the bounds from it, and assign it to the member only once the height is accepted. A failed second Build then leaves the earlier bunny alone. The cost is one more copy of the mesh per Build, which is small beside parsing the text.

Callers need no change. The demo command passes the error of a failed Build to its Fail, and the preview renderer returns false with the same string, so both carry the longer texts as they are. Any test that compares a whole message would have to be checked. The text for a file that cannot be opened is unchanged, and most other texts keep their old beginning; the exceptions are a mistyped coordinate and a face list that stops short, whose old wording was the misleading one.

Tests should pin down the pairs that used to be confused: a misspelled coordinate against a missing one, and a short face list against an index out of range, each with its text. One more should load the same small mesh twice, once plain and once with comments and blank lines, and compare vertices and faces. A mistake placed after a comment line would show that lines are counted through comments. For Build, a flat file should give false with an error, and after an earlier good Build, BunnyFaces should still answer the old count.

@@ -4,9 +4,12 @@
  * precomputes world-space vertices and area-weighted vertex normals so SmoothNormal can blend them
  * at each hit point. It sets up the pinhole camera, whose PrimaryRay and Project map between
  * pixels and world rays. Build must run before any of the scene's queries, because the camera,
- * normals and node ids are only filled there.
+ * normals and node ids are only filled there. When the mesh file cannot be used, Build answers
+ * false with an error that names the file and, for a fault in its text, the place of the fault; the
+ * scene then keeps the bunny it had.
  */
 #include "DemoScene.h"
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,59 @@
     std::error_code ec;
     return std::filesystem::exists(p, ec);
 }
+
+// Hands out the numbers of a mesh text one at a time and keeps track of the line, so that an error
+// can say where the text is wrong. Any whitespace separates numbers, and a '#' starts a comment
+// that runs to the end of its line.
+class MeshText {
+public:
+    explicit MeshText(const std::string& path) : in(path) {}
+
+    bool IsOpen() const { return in.is_open(); }
+
+    // False when the next thing in the text is not a number of type T, or when nothing is left.
+    template <typename T> bool Next(T& value) {
+        SkipToValue();
+        return bool(in >> value);
+    }
+
+    // The place of the latest Next: " at line 7", or " at the end of the file" when it found
+    // nothing left to read.
+    std::string Where() const {
+        if (ended) return " at the end of the file";
+        return " at line " + std::to_string(line);
+    }
+
+    // The error text for a Next that failed within entry i of a list of n entries, for example
+    // "vertex list ends early (2 of 3 read)" or "bad vertex 2 at line 4".
+    std::string ListError(const std::string& entry, long i, long n) const {
+        if (ended)
+            return entry + " list ends early (" + std::to_string(i) + " of " + std::to_string(n) + " read)";
+        return "bad " + entry + " " + std::to_string(i) + Where();
+    }
+
+private:
+    // Stops in front of the first character that is neither whitespace nor part of a comment.
+    void SkipToValue() {
+        bool comment = false;
+        for (int c = in.peek(); c != std::ifstream::traits_type::eof(); c = in.peek()) {
+            if (c == '\n') {
+                ++line;
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && !std::isspace(c)) {
+                return;
+            }
+            in.get();
+        }
+        ended = true;
+    }
+
+    std::ifstream in;
+    long line = 1;
+    bool ended = false;
+};
 } // namespace
 
 std::string DefaultBunnyPath() {
@@ -39,16 +95,21 @@
 }
 
 bool ReadBunny(const std::string& path, Mesh& mesh, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    MeshText text(path);
+    if (!text.IsOpen()) {
         error = "cannot read the bunny mesh " + path;
         return false;
     }
     long nv = 0, nf = 0;
     // Counts are read as long and capped at ten million so that the int casts below hold; a mesh
     // needs at least three vertices and one face.
-    if (!(in >> nv >> nf) || nv < 3 || nf < 1 || nv > 10000000 || nf > 10000000) {
-        error = path + ": not a mesh (bad counts)";
+    if (!text.Next(nv) || !text.Next(nf)) {
+        error = path + ": not a mesh (bad counts)" + text.Where();
+        return false;
+    }
+    if (nv < 3 || nf < 1 || nv > 10000000 || nf > 10000000) {
+        error = path + ": not a mesh (bad counts)" + text.Where() + ": " + std::to_string(nv) +
+                " vertices, " + std::to_string(nf) + " faces";
         return false;
     }
     // The mesh is filled in a local and copied to `mesh` only at the end, so on any error the
@@ -58,21 +119,31 @@
     m.setNumFaces(int(nf));
     for (long i = 0; i < nv; ++i) {
         Point3 p;
-        if (!(in >> p.x >> p.y >> p.z)) {
-            error = path + ": vertex list ends early";
+        if (!text.Next(p.x) || !text.Next(p.y) || !text.Next(p.z)) {
+            error = path + ": " + text.ListError("vertex", i, nv);
             return false;
         }
         m.setVert(int(i), p);
     }
     for (long i = 0; i < nf; ++i) {
-        long a, b, c;
-        // Indices are checked against the vertex count, so Build and SmoothNormal can index the
-        // vertex arrays without checks.
-        if (!(in >> a >> b >> c) || a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
-            error = path + ": bad face " + std::to_string(i);
-            return false;
-        }
-        m.faces[i].setVerts(uint32_t(a), uint32_t(b), uint32_t(c));
+        uint32_t corners[3];
+        for (uint32_t& corner : corners) {
+            long index = 0;
+            if (!text.Next(index)) {
+                error = path + ": " + text.ListError("face", i, nf);
+                return false;
+            }
+            // Indices are checked against the vertex count, so Build and SmoothNormal can index the
+            // vertex arrays without checks. Each is checked as soon as it is read, while Where
+            // still names its line.
+            if (index < 0 || index >= nv) {
+                error = path + ": bad face " + std::to_string(i) + text.Where() + ": vertex index " +
+                        std::to_string(index) + " is not in 0 to " + std::to_string(nv - 1);
+                return false;
+            }
+            corner = uint32_t(index);
+        }
+        m.faces[i].setVerts(corners[0], corners[1], corners[2]);
     }
     mesh = m;
     return true;
@@ -133,20 +204,31 @@
 }
 
 bool DemoScene::Build(const std::string& bunnyPath, int width, int height, std::string& error) {
-    if (!ReadBunny(bunnyPath, bunny, error)) return false;
+    // The file is read into a local, so the scene keeps its previous bunny when the new mesh turns
+    // out to be unusable.
+    Mesh loaded;
+    if (!ReadBunny(bunnyPath, loaded, error)) return false;
 
     // Stand the bunny on the ground, centred, at a height of kBunnyHeight.
     const float inf = std::numeric_limits<float>::infinity();
     Point3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
-    for (int i = 0; i < bunny.getNumVerts(); ++i) {
-        const Point3& p = bunny.getVert(i);
+    for (int i = 0; i < loaded.getNumVerts(); ++i) {
+        const Point3& p = loaded.getVert(i);
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
         }
     }
+    const float modelHeight = hi.y - lo.y;
+    // No scale brings a flat model to the target height; dividing by its zero height would fill the
+    // transform with infinities.
+    if (modelHeight <= 0.0f) {
+        error = bunnyPath + ": the mesh is flat (all vertices have the same y)";
+        return false;
+    }
+    bunny = loaded;
     // The scale brings the model to the target height: a model 0.155 units tall gets s = 10.
-    const float s = kBunnyHeight / (hi.y - lo.y);
+    const float s = kBunnyHeight / modelHeight;
     const float turn = 30.0f * kPi / 180.0f; // a three-quarter view
     const float c = std::cos(turn) * s, n = std::sin(turn) * s;
     // One matrix holds both the turn about the vertical axis and the uniform scale s.
